When the ledger's session with the broker fails, its messages give bare numbers, and some of those numbers are wrong. A connect that the client library will not start is always reported as code -1, and a subscription request that fails without a broker reason is reported as a refusal with reason -1, with a question about the account.

Messages about creating the client, connecting and subscribing should carry the real code and its meaning in words, and a failed connect should suggest what to check where the code allows it. Only a real broker refusal should be called one.

The session reports its failures in two ways: SessionInit fills *pError, and the main thread prints with std::printf. Both give the code only as a number. Someone reading "(code 135)" has to look it up in the MQTT 5 specification, while "(code -8)" belongs to the client library and is documented in its header. The message does not say which of the two lists applies, so the number alone is a poor start for anyone trying to restore a session.

In two places the number is also wrong. StartConnect receives a result from MQTTAsync_connect, reduces it to a bool with rc == MQTTASYNC_SUCCESS, and the real value is gone. SessionService then calls Retry with a literal -1. Whatever the library objected to, whether a bad option structure or a missing parameter, the log shows code -1. The cause is known one function below and simply is not passed up.

The second place is onSubscribeFailure. It keeps response->reasonCode when that is nonzero and stores -1 otherwise, and so ignores response->code, which is where the library puts its own error. SessionService treats any nonzero subscribeRefused as a refusal by the broker and asks whether the account may read every wheel's topics. If the request failed because the connection dropped, the broker refused nothing, and the question sends the operator to the access rules for no reason.

I want one small function that turns a code into text, because the same numbers appear in SessionInit, Subscribe, Retry and SessionService. The library already has both vocabularies: MQTTReasonCode_toString for the broker's reason codes and MQTTAsync_strerror for its own errors. Using them is better than a table in this file, which would have to be kept in step with the library. CodeText therefore only decides which vocabulary a value belongs to and supplies a fallback.

That decision needs care at the low end. Reason codes that mean a refusal start at 0x80 and fit in a byte, and the library's errors are negative. Zero and the small positive values must not go to either lookup, because there they name successes, such as a granted QoS. onConnectFailure stores 0 when it has no response, and "code 0: Success" in a message about a failed connect would be absurd. So 0 becomes "no reason given", and other values outside the two ranges become "unknown code".

Either lookup may return null for a value it does not know, and passing null to a %s conversion is undefined behaviour, so CodeText falls back to "unknown code" there too. It returns const char* rather than std::string on purpose. SessionService is noexcept, and building a string for a log line would add an allocation that ends the process if it throws. The calls stay on the main thread, in case the library formats an unknown code into a shared buffer; the callbacks still store only integers.

For StartConnect the simplest correction is to return the library's code instead of a bool. SessionService compares it with MQTTASYNC_SUCCESS and hands any other value to Retry. I considered keeping the bool and storing the code in connectCode, but that field carries the outcome from the callback, and two writers with different meanings would make it harder to follow. StartConnect is internal to this file, so its return type can change without affecting any caller outside.

Suppose MQTTAsync_connect returns -8. Today StartConnect gives false and the message reads "Cannot start connecting to the broker at ... (code -1)". With the code passed through, it says code -8 followed by the library's description. This also improves Retry's suppression, which prints when code differs from d.lastFailure or when retrySeconds is 1. If an earlier connect failed with -1, a later start failure of -8 is hidden today as a repeat, and from then on it counts as new and is printed.

In onSubscribeFailure I can use mqtt::FailureCode, which returns the broker's reason code where there is one and the library's code otherwise. That is the rule already documented in its own header for MQTT 5 failures. The fallback to -1 has to stay for a missing response or a response with both codes at 0, because SessionService recognises a failure only by a nonzero value. The atomic field keeps its type and its role, so the session's record needs nothing new.

SessionService can then tell the two cases apart by value. At 0x80 or above the broker really refused, and the present sentence with its question about the account stays, with the reason's name added. Below that, the message says the subscriptions failed, without blaming the account. Take a response with reasonCode 0 and code -3. Today that prints a refusal with "reason -1". Under the new rule it prints a failure with code -3 and the library's text for it.

The failure messages for subscriptions should also say what happens next. The header describes SessionService as connecting, reconnecting and subscribing, so subscriptions are requested again with the next connect, and saying so is honest. I do not want an immediate retry here: it would change how the session behaves, whereas the need is for accurate reports. The direct failure in Subscribe also gains the broker's address, which its present message leaves out although the messages around it include it.

For a failed connect, a name alone is sometimes not enough. The library's -1 is a general failure, and the usual suspect is a broker that is stopped or unreachable. Codes 134 and 135 point to the account, and 133 to the client id. A short question after the retry notice covers those four values, in the same manner as the existing question about subscriptions. Every other code gets no hint, because a guess there would mislead. For 135, today's line stops at "trying again every few seconds", and the new one goes on to ask about user and password.

SessionInit's two messages only need the text beside the number. A broker address with a scheme the library does not accept is the likely way to reach the first of them, and the caller receives that string through *pError. The surrounding order matters and stays: the client is destroyed before the second message is built, and both assignments that fill the string run inside the existing try block, so an allocation failure there still ends in its catch.

Tests should work through what the session prints and returns, since the helpers are internal. An unusable address should give an error that still starts with "cannot make an MQTT client for" and has words after the code. A connect to a closed local port should print the retry message once, with the question about reachability. A broker that denies the topics should still produce the refusal, now with a named reason. A connection cut before the subscription is answered should produce the failure message and no mention of the account.

@@ -53,6 +53,37 @@
   // Past the store's integers: no number, rather than a document that could never be stored.
   const std::uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
   return n > static_cast<std::uint64_t>(INT64_MAX) ? 0 : n;
+}
+
+// What a failure's code means, in words for the messages; never null. The broker's reasons for a
+// refusal run from 0x80 to 0xFF, the library's own codes are negative. Main thread only: the library
+// may write the text of a code it does not know into a buffer that its callers share.
+const char* CodeText(int code) {
+  // Examples: 135 gives the library's name of that reason code and -3 its text for that error. 0 (a
+  // failure that came without a response) and 1 are not looked up: there they would name a success.
+  if (code == 0) return "no reason given";
+  const char* text = nullptr;
+  if (code >= 0x80 && code <= 0xFF)
+    text = MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(code));
+  else if (code < 0)
+    text = MQTTAsync_strerror(code);
+  return text ? text : "unknown code";
+}
+
+// What to look at after a failed connect, to end its message with; "" where the code suggests
+// nothing in particular.
+const char* ConnectHint(int code) {
+  switch (code) {
+    case MQTTASYNC_FAILURE:
+      return ". Is the broker running and reachable there?";
+    case MQTTREASONCODE_CLIENT_IDENTIFIER_NOT_VALID:
+      return ". Does the broker accept the ledger's client id?";
+    case MQTTREASONCODE_BAD_USER_NAME_OR_PASSWORD:
+    case MQTTREASONCODE_NOT_AUTHORIZED:
+      return ". Are the ledger's user and password right?";
+    default:
+      return "";
+  }
 }
 
 // Returns 1 on every path, so the library counts each message as handled; the message and topic
@@ -156,9 +187,11 @@
 
 void onSubscribeFailure(void* context, MQTTAsync_failureData5* response) {
   TSession& d = *static_cast<TSession*>(context);
-  // A failure with no response, or with reason code 0, is stored as -1 so that the nonzero test in
-  // SessionService still reports it.
-  d.subscribeRefused = response && response->reasonCode ? static_cast<int>(response->reasonCode) : -1;
+  // The broker's reason where it gave one, the library's code otherwise; SessionService tells the two
+  // apart by their value. A failure with neither is stored as -1 so that the nonzero test there still
+  // reports it.
+  const int code = response ? mqtt::FailureCode(*response) : 0;
+  d.subscribeRefused = code != 0 ? code : -1;
   d.doorbell.Ring();
 }
 
@@ -182,10 +215,10 @@
 
 void onDisconnectFailure(void* context, MQTTAsync_failureData5*) { onDisconnect(context, nullptr); }
 
-// Returns true only when the connect was started; the outcome arrives later through onConnect or
-// onConnectFailure. connectDone is cleared first so that an earlier outcome is not read as this
-// one's.
-bool StartConnect(TSession& d) {
+// Returns MQTTASYNC_SUCCESS only when the connect was started, the library's code otherwise; the
+// outcome of a started one arrives later through onConnect or onConnectFailure. connectDone is
+// cleared first so that an earlier outcome is not read as this one's.
+int StartConnect(TSession& d) {
   MQTTAsync_connectOptions opts = MQTTAsync_connectOptions_initializer5;
   // The session and its subscriptions stay at the broker while the ledger is away (a restart, an
   // upgrade), so the documents published meanwhile wait there for it.
@@ -224,7 +257,7 @@
   d.connectDone = false;
   const int rc = MQTTAsync_connect(d.client, &opts);
   MQTTProperties_free(&props);
-  return rc == MQTTASYNC_SUCCESS;
+  return rc;
 }
 
 void Subscribe(TSession& d) {
@@ -242,15 +275,17 @@
   // Both topics are subscribed at QoS 1 in one request; a call that cannot be made is only
   // printed.
   const int rc = MQTTAsync_subscribeMany(d.client, 2, topics, qos, &opts);
-  if (rc != MQTTASYNC_SUCCESS) std::printf("Cannot subscribe (code %d)\n", rc);
+  if (rc != MQTTASYNC_SUCCESS)
+    std::printf("Cannot subscribe at the broker at %s (code %d: %s); the next connect tries again\n",
+                d.options.uri.c_str(), rc, CodeText(rc));
 }
 
 // A failure is printed only when its code differs from the previous one or on the first retry, so
 // the same failure repeating is logged once. The waits grow 1, 2, 4, 8, 8, ... seconds.
 void Retry(TSession& d, std::int64_t nowMs, int code, const char* what) {
   if (code != d.lastFailure || d.retrySeconds == 1)
-    std::printf("%s the broker at %s (code %d); trying again every few seconds\n", what, d.options.uri.c_str(),
-                code);
+    std::printf("%s the broker at %s (code %d: %s); trying again every few seconds%s\n", what,
+                d.options.uri.c_str(), code, CodeText(code), ConnectHint(code));
   d.lastFailure = code;
   d.link = TLink::kWaiting;
   d.retryAtMs = nowMs + d.retrySeconds * 1000LL;
@@ -289,13 +324,15 @@
     int rc = MQTTAsync_createWithOptions(&d->client, options.uri.c_str(), options.clientId.c_str(),
                                          MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
     if (rc != MQTTASYNC_SUCCESS) {
-      *pError = "cannot make an MQTT client for " + options.uri + " (code " + std::to_string(rc) + ")";
+      *pError = "cannot make an MQTT client for " + options.uri + " (code " + std::to_string(rc) + ": " +
+                CodeText(rc) + ")";
       return nullptr;
     }
     rc = MQTTAsync_setCallbacks(d->client, d.get(), connectionLost, messageArrived, nullptr);
     if (rc != MQTTASYNC_SUCCESS) {
       MQTTAsync_destroy(&d->client);
-      *pError = "cannot set the MQTT client's callbacks (code " + std::to_string(rc) + ")";
+      *pError = "cannot set the MQTT client's callbacks (code " + std::to_string(rc) + ": " +
+                CodeText(rc) + ")";
       return nullptr;
     }
     return d.release();
@@ -352,9 +389,18 @@
   // The doorbell is drained before the flags are read, so a ring that comes after this stays
   // pending for the next poll.
   d.doorbell.Drain();  // the flags below are the truth
-  if (const int refused = d.subscribeRefused.exchange(0))
-    std::printf("The broker at %s refused the ledger's subscriptions (reason %d): is the account allowed to "
-                "read every wheel's topics?\n", d.options.uri.c_str(), refused);
+  if (const int failed = d.subscribeRefused.exchange(0)) {
+    // Only a reason code of 0x80 or more is the broker's refusal. Any other code means that the
+    // request itself failed, and a question about the account would mislead.
+    if (failed >= 0x80)
+      std::printf("The broker at %s refused the ledger's subscriptions (reason %d: %s): is the account "
+                  "allowed to read every wheel's topics?\n",
+                  d.options.uri.c_str(), failed, CodeText(failed));
+    else
+      std::printf("The ledger's subscriptions at the broker at %s failed (code %d: %s); the next connect "
+                  "tries again\n",
+                  d.options.uri.c_str(), failed, CodeText(failed));
+  }
   switch (d.link) {
     case TLink::kConnected:
       if (d.lost.exchange(false)) {
@@ -390,10 +436,11 @@
   // timeouts.
   if (d.link == TLink::kWaiting && !d.paused) {
     if (nowMs >= d.retryAtMs) {
-      if (StartConnect(d))
+      const int rc = StartConnect(d);
+      if (rc == MQTTASYNC_SUCCESS)
         d.link = TLink::kConnecting;
       else
-        Retry(d, nowMs, -1, "Cannot start connecting to");
+        Retry(d, nowMs, rc, "Cannot start connecting to");
     }
     if (d.link == TLink::kWaiting) *pNextMs = d.retryAtMs;
   }
